The cancel window's tests press PRINT PREVIEW only right after the bill on the window has been cancelled. A number typed into the bill-number box and not yet loaded is tried with CANCEL alone, and no test tries CANCEL on a text that is no whole number. Please cover PRINT PREVIEW pressed on a number typed after another bill was cancelled. The bill named should appear as stored, without the cancelled bill's remark. A number naming no bill, or "15a", should be reported as not found, with no preview. CANCEL should be covered for "15a" too.

The cancel window has two buttons that act on a bill, CANCEL (`Command3`) and PRINT PREVIEW (`Command6`). The present checks on `Command6` sit at the end of `cancellingMarksTheLines`, where bill 15 has just been cancelled and is still on the window. They expect one preview, with `BILLREM` holding "CANCELLED", `lblref` holding "15" and `LBLAMT` holding "1000.00". That shows the remark reaches the page, but not that it stays off a page where it does not belong.

`cancellingATypedNumber` already covers the more delicate situation for CANCEL: bill 15 is loaded, another number is typed over it, and the button is clicked before anything else has loaded that number. PRINT PREVIEW can be pressed in exactly the same state. If it used the bill left on the window, the person would get a page for the wrong patient, and after a cancellation that page would call a live bill cancelled. This is worth a case of its own.

I know from the window's header that leaving the bill-number box loads the bill it names, that both buttons have a function of their own in this mode, and that the preview is meant to show the loaded bill as stored with its lines' remark. The same header says a number typed but not yet loaded is loaded when a button needs it. The preview probably goes through the same settling step as CANCEL, so the expectations follow the ones CANCEL already has.

The new test, `previewingATypedNumber`, therefore cancels bill 15 first instead of only loading it. Loading alone would prove that the number is honoured, but a leaked remark would go unnoticed, because there would be no remark to leak. With bill 15 marked "CANCELLED" and still on the window, typing 16 and clicking `Command6` checks both things in one pass.

Take "16" as the first example. Today it is never typed ahead of a click on `Command6`, so nothing pins what the page says. In the new case bill 16 has one ESR line of 250, and the page must show `lblref` "16", `lbln` "OTHER PATIENT", `LBLAMT` "250.00" and the single line "ESR", with no "CANCELLED" in `BILLREM`. The amount and the line list both differ from those of bill 15, so a page made from the wrong bill cannot pass by accident.

For `BILLREM` I ask only that the texts do not contain "CANCELLED". A layout may leave an empty control on the page or drop it, and nothing I know of the program settles which happens for a bill without a remark. Asserting an empty list, or a list of one empty text, would pin a detail that has no bearing on the behaviour wanted here.

The second example is "15a". It begins with the number of the loaded bill, so a lenient reading of the box would quietly act on bill 15. The CANCEL data has rows for "16" and "99" only, which leaves that reading unchecked. The added row expects no question, the message "BILL/REG. NO NOT FOUND" and bill 16 as billed, and the existing check on bill 15 at the end of the test then guards the bill most at risk. The preview test has the same row, where the expected outcome is the message and no preview at all.

Messages accumulate in `shown`, and the new test cancels a bill before it previews. I compare the whole list with "BILL IS CANCELLED SUCCESSFULLY" followed by what the row expects. This also catches a "not found" told twice, which is a realistic fault when both leaving the box and pressing the button may load the number. The `processEvents` call before the comparison gives any load still waiting on the focus change its chance to run, as the CANCEL test does.

A preview must not write anything. The test reads bill 16 through `stored` before the window opens and compares it again after the click, so its expected values come from the store and need no second list of figures. Bill 15 is compared with its cancelled lines and its totals row "DSALE 1000 1000 1000", so the cancellation stands whichever number is previewed next.

Reading the texts of a named control is done today by a lambda, `texts`, local to `cancellingMarksTheLines`. The new test needs the same reading, and a second copy of the lambda would be awkward. I would make it a small function, `textsOf`, in the anonymous namespace, taking the page and the name. The old checks keep their names and expected values and only pass the page explicitly.

Typing over the box is spelled out in `cancellingATypedNumber` as End, two Backspaces and the new text, which is right only while the old number has two digits. The session already offers `retype`, which goes to the end, goes back over whatever the box holds and types the new text. Using it in both tests keeps their starting state identical. For "15" replaced by "15a" both ways leave "15a" in the box, so the existing rows keep their meaning. I keep the explicit `focus` call before it, so that the click on the button is what takes the focus away.

I leave engine rows out of the new test. Its data table is already taken up by the typed numbers, and `cancellingMarksTheLines` already fetches an engine and checks a preview on it. The behaviour at stake is which bill the window acts on, not how a statement runs. The program itself needs no change, since these cases only pin what the window is already meant to do.

@@ -50,6 +50,15 @@
         return found;
     }
 };
+
+// The texts that the items named `name` show on `page`, in page order.
+QStringList textsOf(const RenderedPage &page, const char *name)
+{
+    QStringList found;
+    for (const auto *item : page.named(QString::fromLatin1(name)))
+        found << item->text;
+    return found;
+}
 
 } // namespace
 
@@ -227,17 +236,11 @@
         QTest::mouseClick(b.Command6, Qt::LeftButton);
         QCOMPARE(s.previewTitles().size(), 1);
         const RenderedPage &page = s.previewPage();
-        auto texts = [&page](const char *name) {
-            QStringList found;
-            for (const auto *item : page.named(QString::fromLatin1(name)))
-                found << item->text;
-            return found;
-        };
-        QCOMPARE(texts("BILLREM"), QStringList{"CANCELLED"});
+        QCOMPARE(textsOf(page, "BILLREM"), QStringList{"CANCELLED"});
         QCOMPARE(s.linesOnPage(page), (QStringList{"CBC", "ESR"}));
-        QCOMPARE(texts("lblref"), QStringList{"15"});
-        QCOMPARE(texts("lbln"), QStringList{"ASHA RAO"});
-        QCOMPARE(texts("LBLAMT"), QStringList{"1000.00"});
+        QCOMPARE(textsOf(page, "lblref"), QStringList{"15"});
+        QCOMPARE(textsOf(page, "lbln"), QStringList{"ASHA RAO"});
+        QCOMPARE(textsOf(page, "LBLAMT"), QStringList{"1000.00"});
         QCOMPARE(s.session().BILL_PRINTED, -1);
     }
 
@@ -252,6 +255,8 @@
         QTest::newRow("another bill") << "16" << QStringList{"CANCELLATION CONFIRMED"}
                                       << QStringList{"BILL IS CANCELLED SUCCESSFULY"}
                                       << QStringList{"CANCELLED 600", "CANCELLED 400", "DSALE 1000 1000 1000"};
+        QTest::newRow("not a number") << "15a" << QStringList{} << QStringList{"BILL/REG. NO NOT FOUND"}
+                                      << QStringList{" 600", " 400", "DSALE 1000 1000 1000"};
         QTest::newRow("no such bill") << "99" << QStringList{} << QStringList{"BILL/REG. NO NOT FOUND"}
                                       << QStringList{" 600", " 400", "DSALE 1000 1000 1000"};
     }
@@ -265,10 +270,7 @@
         FRMBILL &b = s.bill();
         s.loadNumber(QStringLiteral("15"));
         s.focus(b.txtkot);
-        QTest::keyClick(b.txtkot, Qt::Key_End);
-        QTest::keyClick(b.txtkot, Qt::Key_Backspace);
-        QTest::keyClick(b.txtkot, Qt::Key_Backspace);
-        QTest::keyClicks(b.txtkot, number);
+        s.retype(b.txtkot, number);
         s.messages().answer(true);
         QTest::mouseClick(b.Command3, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -276,6 +278,59 @@
         QTEST(s.messages().shown, "shown");
         QTEST(s.stored(16), "stored16");
         QCOMPARE(s.stored(15), (QStringList{" 600", " 400", "DSALE 1000 1000 1000"}));
+    }
+
+    // PRINT PREVIEW acts on the number in the box as CANCEL does: one typed
+    // after another bill was cancelled is loaded first and shown as stored,
+    // without that bill's remark; one that names no bill is not found and no
+    // preview opens.
+    void previewingATypedNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("another bill") << "16" << QStringList{} << QStringList{"ESR"};
+        QTest::newRow("no such bill") << "99" << QStringList{"BILL/REG. NO NOT FOUND"} << QStringList{};
+        QTest::newRow("not a number") << "15a" << QStringList{"BILL/REG. NO NOT FOUND"} << QStringList{};
+    }
+    void previewingATypedNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, lines);
+        CancelSession s;
+        store(s.db(), StoredBill{});
+        StoredBill other = otherBill();
+        other.lines = {{"ESR", "1", "250", "250"}};
+        other.total = QStringLiteral("250");
+        store(s.db(), other);
+        const QStringList otherAsBilled = s.stored(16);
+        s.open();
+        FRMBILL &b = s.bill();
+        s.loadNumber(QStringLiteral("15"));
+        s.messages().answer(true);
+        QTest::mouseClick(b.Command3, Qt::LeftButton);
+        const QStringList cancelled{"BILL IS CANCELLED SUCCESSFULLY"};
+        QCOMPARE(s.messages().shown, cancelled);
+
+        s.focus(b.txtkot);
+        s.retype(b.txtkot, number);
+        QTest::mouseClick(b.Command6, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.messages().shown, cancelled + shown);
+        QCOMPARE(s.stored(15), (QStringList{"CANCELLED 600", "CANCELLED 400", "DSALE 1000 1000 1000"}));
+        QCOMPARE(s.stored(16), otherAsBilled);
+        if (lines.isEmpty()) {
+            QVERIFY(s.previewTitles().isEmpty());
+            return;
+        }
+        QCOMPARE(s.previewTitles().size(), 1);
+        const RenderedPage &page = s.previewPage();
+        QVERIFY(!textsOf(page, "BILLREM").contains(QStringLiteral("CANCELLED")));
+        QCOMPARE(s.linesOnPage(page), lines);
+        QCOMPARE(textsOf(page, "lblref"), QStringList{number});
+        QCOMPARE(textsOf(page, "lbln"), QStringList{"OTHER PATIENT"});
+        QCOMPARE(textsOf(page, "LBLAMT"), QStringList{"250.00"});
     }
 
     // A bill another desk deleted since it was loaded is not cancelled: the
